A desired-state file needs one line for every label, so a block of a thousand consecutive labels takes a thousand nearly identical lines, which are tedious to write and easy to get wrong. Let an entry line name an inclusive label range such as `1000-1999`, optionally followed by one qualifier. The labels should either share one `adj=` or `inlif=` id or, when a range of ids of the same length is given, take one id each in order. Impossible ranges must be reported with the line and field, and ranges must not let a file grow without bound. Files without ranges must read as before.

Today one line of the file yields one entry. `ParsedLine` holds a single `EntryKey` and a single `EntryValue`, `parseLine` reads the label with one `parseNumber` call into `p.key.label`, and `take` ends with one `set.add(p.key, p.value, line)`. Nothing in that path can express a block of labels, so anyone configuring consecutive labels has to write or script every line.

Take `lem 1 1000-1003 adj=20-23` as an example. Under the present lines, the whole text `1000-1003` goes to `parseNumber` as the label, and `20-23` goes to it as the id. That function is meant for one number, so it probably refuses both, and the line adds nothing to the set. With the new behaviour the same line gives four entries: label 1000 points at adjacency 20, 1001 at 21, 1002 at 22 and 1003 at 23.

I want both forms of the resource. Many labels pointing at one adjacency is the simplest case, and `adj=7` after a label range should mean exactly that. Consecutive labels with consecutive ids are just as natural, and without them the feature would not help a file where each label has its own in-LIF. A second range of equal length expresses this without a new field name or a step syntax.

The parsing goes into a helper, `parseRange`, which sits on top of `parseNumber`. It splits at a `-` and reads each side with the existing function, so decimal, hex and the upper bound are treated on each side as they are for a single number. Text without a separator becomes a range of one, and the error text from `parseNumber` is passed on unchanged. Lines that contain no range therefore keep the complaints they get now.

A leading minus sign needs care. If the search for `-` started at the first character, `-1` would be split into an empty start and an end of 1, and a malformed number would be treated as a malformed range. Starting the search at the second character hands `-1` to `parseNumber` whole, as happens today. A text like `5-` does have a separator, and its empty second half goes to `parseNumber`, which should refuse it. A reversed range such as `20-10` gets its own message saying that it ends at 10, below its start 20.

I considered having `parseLine` return a vector of entries. That would copy up to tens of thousands of keys before `take` has decided whether the line is acceptable. Keeping the first key and value in `ParsedLine`, together with a label count and a flag for per-label resources, is smaller, and `keyAt` and `valueAt` derive the rest. For an ordinary line the count is 1, and index 0 returns the key and value as parsed.

The label range must be limited before it is expanded. `kMaxLabel` is 1048575, so `0-1048575` is a well-formed range of 1048576 labels, while `kUnitTableCapacity` is 65536. Such a range can never fit one unit's table, so `parseLine` refuses it at the label field and gives both numbers. A range of exactly 65536 labels passes this check.

Bounding each line is not enough, because ranges with different qualifiers or units can repeat on many lines. Until now the number of entries could not exceed the number of lines, which `kMaxLines` keeps at 4194304. I apply the same figure to the entries: `take` refuses a line whose labels would push the set above `kMaxLines`. A file without ranges cannot trigger this, since each of its lines adds at most one entry.

When the ids form a range, its length has to match the label range. `lem 1 1000-1003 adj=20-22` is a mistake, and silently reusing or dropping an id would hide it, so the message gives 3 ids for 4 labels. The comparison is skipped when the label field was already refused. In that case the label count still has its default of 1, and a mismatch report would only be a misleading second complaint about the same error. A range of one id counts as a single id and is shared.

The null adjacency check moves to the first id of the range. Because the range is ascending, 0 can only be its first number, so testing `ids.first` covers `adj=0` and `adj=0-3` alike. `data` stays a single number. With `isem2 1 16-19 inlif=40-43 data=9`, in-LIFs 40 to 43 are all given data 9. That is consistent with the rule that entries of one in-LIF share its data, since each in-LIF has just one value.

The acceptance step in `take` changes the most. It now has two loops: the first checks every label of the line against the kept keys and the known in-LIF data, and the second stores them. If both happened in one loop, a conflict in the middle of a range would leave the earlier labels in the set and their in-LIFs in `inLifs`, and later lines would then be judged against a line that had been refused. Checking first makes a line either accepted whole or refused whole.

Suppose line 1 is `lem 1 1002 adj=9` and line 2 is `lem 1 1000-1003 adj=20-23`. Labels 1000 and 1001 pass, then label 1002 is found, and the problem names that key and line 1. None of the four labels of line 2 is added. Only the first conflict of a line is reported, because a fully duplicated range would otherwise use up the list of problems by itself. For a single label the order of the checks is the same as now, the duplicate key before the in-LIF data, and both texts stay.

Each entry from a range is stored with the number of the line that produced it, so later duplicate reports point to the right place. The agent takes its next set from `readFile` and passes it to `diff`, so it should need no change: a range arrives there as ordinary entries. The description of the file format in the header says one entry per line and will want a sentence about ranges of its own. The comment at the top of this source file explains the syntax meanwhile.

Tests should pin down equivalence first: a file with a range and the same entries written out must give an empty `diff`, for a shared id, for an id range and with a qualifier. The boundaries come next: `5-5` as a single label, 65536 labels accepted by the label check and 65537 refused, a reversed range, unequal lengths and `adj=0-3`. A refused range should be followed in the same file by a valid line that uses one of its labels, to show that nothing from the refused line was kept. Finally, `-1` as a label should still produce the message it gives today.

@@ -6,6 +6,12 @@
  * deterministically from a seed with splitmix64 hashing, dropping, moving and adding entries by a
  * churn percentage. diff and writesOf turn sets into ordered change lists, and the last helpers
  * translate an entry into the library's ISEM2 or LEM entry structs.
+ *
+ * A line of a file may name a range of labels, which stands for one entry per label:
+ *
+ *   lem   1 1000-1999   adj=7              every label points at adjacency 7
+ *   lem   1 1000-1999/3 adj=2000-2999      1000 points at 2000, 1001 at 2001, ...
+ *   isem2 1 16-31       inlif=40-55 data=9 one in-LIF per label, each with data 9
  */
 #include "tools/mpls-agent/DesiredSet.h"
 
@@ -110,6 +116,32 @@
     return fmt::format("above {}", max);
   }
   return std::nullopt;
+}
+
+// An inclusive range of numbers; a single number is a range of one.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size() const noexcept { return last - first + 1; }
+};
+
+// A number, or "<first>-<last>" with both read by parseNumber; an error text otherwise.
+std::optional<std::string> parseRange(std::string_view text, std::uint64_t max,
+                                      Range &out) {
+  // The search skips the first character, so "-1" is a malformed number and not a range without a
+  // start.
+  const auto dash = text.find('-', 1);
+  auto why = parseNumber(text.substr(0, dash), max, out.first);
+  if (why || dash == std::string_view::npos) {
+    out.last = out.first;
+    return why;
+  }
+  why = parseNumber(text.substr(dash + 1), max, out.last);
+  if (!why && out.last < out.first) {
+    why = fmt::format("the range ends at {}, below its start {}", out.last,
+                      out.first);
+  }
+  return why;
 }
 
 // Either the short word or the library's table name matches, ignoring case, so "ISEM2" and "isem2"
@@ -164,10 +196,26 @@
   }
 }
 
+// What one line asks for: `labels` entries with consecutive labels, the first of them being `key`
+// and `value`.
 struct ParsedLine {
   EntryKey key;
   EntryValue value;
+  std::uint32_t labels = 1;
+  // Whether the resource id rises with the label; otherwise all labels share one.
+  bool resourcePerLabel = false;
   bool ok = false;
+
+  EntryKey keyAt(std::uint32_t i) const noexcept {
+    EntryKey k = key;
+    k.label += i;
+    return k;
+  }
+  EntryValue valueAt(std::uint32_t i) const noexcept {
+    EntryValue v = value;
+    v.resource += resourcePerLabel ? i : 0;
+    return v;
+  }
 };
 
 ParsedLine parseLine(const std::vector<std::string> &f, std::uint32_t line,
@@ -212,11 +260,21 @@
   // Without a slash the whole field is the label and the qualifier keeps its default.
   const auto slash = lk.find('/');
   const std::string labelText = lk.substr(0, slash);
-  if (auto why = parseNumber(labelText, kMaxLabel, n)) {
+  Range labels;
+  bool labelOk = false;
+  if (auto why = parseRange(labelText, kMaxLabel, labels)) {
     bad("label", labelText, *why);
     ok = false;
+  } else if (labels.size() > kUnitTableCapacity) {
+    // Refused here, before anything expands the range.
+    bad("label", labelText,
+        fmt::format("{} labels; a unit's table holds {}", labels.size(),
+                    kUnitTableCapacity));
+    ok = false;
   } else {
-    p.key.label = static_cast<std::uint32_t>(n);
+    p.key.label = static_cast<std::uint32_t>(labels.first);
+    p.labels = static_cast<std::uint32_t>(labels.size());
+    labelOk = true;
   }
   if (slash != std::string::npos) {
     const std::string q = lk.substr(slash + 1);
@@ -231,7 +289,8 @@
   const std::string need = isem2 ? "inlif" : "adj";
   bool haveResource = false, haveData = false;
   // Fields after the label must be name=value; the required name is inlif for isem2 and adj for
-  // lem, and data is allowed only on isem2.
+  // lem, and data is allowed only on isem2. The required field may be a range of ids, one for each
+  // label of the line.
   for (std::size_t i = 3; i < f.size(); ++i) {
     const auto eq = f[i].find('=');
     const std::string name = f[i].substr(0, eq);
@@ -254,16 +313,32 @@
       continue;
     }
     seen = true;
-    if (auto why = parseNumber(value, 0xffffffffu, n)) {
+    if (name == "data") {
+      if (auto why = parseNumber(value, 0xffffffffu, n)) {
+        bad(name, value, *why);
+        ok = false;
+      } else {
+        p.value.data = static_cast<std::uint32_t>(n);
+      }
+      continue;
+    }
+    Range ids;
+    if (auto why = parseRange(value, 0xffffffffu, ids)) {
       bad(name, value, *why);
       ok = false;
-    } else if (name == "adj" && n == 0) {
+    } else if (name == "adj" && ids.first == 0) {
       bad(name, value, "0 is the null adjacency; ids start at 1");
       ok = false;
-    } else if (name == "data") {
-      p.value.data = static_cast<std::uint32_t>(n);
+    } else if (labelOk && ids.size() > 1 && ids.size() != p.labels) {
+      // Skipped after a refused label field, whose number of labels is unknown.
+      bad(name, value,
+          fmt::format("{} ids for {} label(s); a range of ids has one per "
+                      "label",
+                      ids.size(), p.labels));
+      ok = false;
     } else {
-      p.value.resource = static_cast<std::uint32_t>(n);
+      p.value.resource = static_cast<std::uint32_t>(ids.first);
+      p.resourcePerLabel = ids.size() > 1;
     }
   }
   if (!haveResource) {
@@ -468,27 +543,45 @@
     if (!p.ok) {
       return;
     }
-    // A repeated key is refused and names the line of the entry already kept.
-    if (const auto it = set.entries().find(p.key); it != set.entries().end()) {
-      problems.at(line, fmt::format("key '{}': duplicate of line {}",
-                                    keyText(p.key), it->second.line));
+    const bool isem2 = p.key.table == TableKind::isem2;
+    // Ranges can name far more entries than the file has lines, so the entries are held to the
+    // bound of the lines; a file without ranges cannot exceed it here.
+    if (set.size() + p.labels > kMaxLines) {
+      problems.at(line, fmt::format("more than {} entries, counting each label "
+                                    "of a range",
+                                    kMaxLines));
       return;
     }
-    // The first line naming an in-LIF fixes its data; a later line with other data is refused and
-    // not added.
-    if (p.key.table == TableKind::isem2) {
-      const auto [it, fresh] =
-          inLifs.emplace(p.value.resource, std::pair(p.value.data, line));
-      if (!fresh && it->second.first != p.value.data) {
+    // Every label is checked before any is kept, so a refused line leaves nothing behind; its
+    // first conflict is the one reported.
+    for (std::uint32_t i = 0; i < p.labels; ++i) {
+      const EntryKey key = p.keyAt(i);
+      const EntryValue value = p.valueAt(i);
+      // A repeated key is refused and names the line of the entry already kept.
+      if (const auto it = set.entries().find(key); it != set.entries().end()) {
+        problems.at(line, fmt::format("key '{}': duplicate of line {}",
+                                      keyText(key), it->second.line));
+        return;
+      }
+      // The first line naming an in-LIF fixes its data; a later line with other data is refused
+      // and not added.
+      const auto it = isem2 ? inLifs.find(value.resource) : inLifs.end();
+      if (it != inLifs.end() && it->second.first != value.data) {
         problems.at(line,
                     fmt::format("data '{}': in-LIF {} has data={} at line {}; "
                                 "entries of one in-LIF share its data",
-                                p.value.data, p.value.resource,
-                                it->second.first, it->second.second));
+                                value.data, value.resource, it->second.first,
+                                it->second.second));
         return;
       }
     }
-    set.add(p.key, p.value, line);
+    for (std::uint32_t i = 0; i < p.labels; ++i) {
+      const EntryValue value = p.valueAt(i);
+      if (isem2) {
+        inLifs.emplace(value.resource, std::pair(value.data, line));
+      }
+      set.add(p.keyAt(i), value, line);
+    }
   };
   // Capacity is checked only when the whole file was read, as a truncated set would give
   // misleading counts.
